When an exhibit cannot be copied, `BankSource::build` throws, but by then the new bank has already replaced the old one. The output folder is left with a new bank whose exhibits are partly new, partly old and partly absent.

If copying an exhibit or replacing the bank fails, the output folder should keep its previous bank file and get its previous exhibit files back, without exhibits that were not there before. Absent user tables need not be created in that case. The error texts stay as they are, and a successful build gives the same files as today.

The order of work in `build` is the root of the problem. It writes the new table under the name in `temp`, renames it onto `target`, creates the absent user tables, and only then walks the exhibit folder. Each file there goes through a `QSaveFile`, and a failed open or commit throws an `AppError`. By that point the old bank no longer exists.

Each single exhibit is already safe, because `QSaveFile` replaces a file whole or leaves it alone. What is missing is safety across the set of exhibits, and between that set and the bank. Questions refer to exhibits by file name, so a new bank beside old pictures can show the wrong figure for a question, or none at all.

Take an exhibit folder with `fig1.png` and `fig2.png`, and an output folder that holds an old bank, an old `fig1.png` and, by accident, a directory called `fig2.png`. Today the bank is replaced, `fig1.png` is replaced, and opening the `QSaveFile` for `fig2.png` fails. The caller gets "exhibit fig2.png cannot be copied to" the folder, and the folder holds the new bank, the new `fig1.png` and no usable `fig2.png`.

The simplest remedy is to move the copying loop ahead of the bank's rename. That protects the bank but not the pictures: in the example the old bank would survive next to the new `fig1.png`, which is the same mismatch the other way round. The copying therefore also has to be reversible.

I considered opening a `QSaveFile` for each exhibit first and committing them all at the end. That keeps one file handle open per exhibit, so a large folder could hit the process limit. It also does not solve the whole problem, since a commit can still fail after earlier ones have succeeded. Saving the replaced files and restoring them on failure covers both the copying and the later rename.

So I put the copying into a small class, `ExhibitCopies`. Before it replaces a file, it copies the old one into a folder `exhibits.replaced` inside the output folder. It records each name in `m_replaced` or `m_added`, depending on whether a file was there before. Unless `keep()` has been called, the destructor deletes the added files and moves the saved ones back. A destructor suits this because `build` already reports failures by exception, and any exception type then triggers the restore.

The saved files go into the output folder because a rename within one folder tree normally stays on one volume and needs no extra space. Restoring by rename therefore still works when the original failure was a full disk, where a second copy might fail. Keeping them in a separate folder also avoids a suffix that could clash with the name of a real exhibit.

With the new order, the example runs as follows. The finished table waits under `temp`, the old `fig1.png` is saved, and the new one is committed. For `fig2.png` the target exists but `QFile::copy` cannot copy a directory, so `fail` throws the same text as before. The catch block deletes the temporary table, and the destructor moves the old `fig1.png` back and removes `exhibits.replaced`. The old bank has not been touched.

The position inside the `try` block matters too. The copying has to come before the two `removeIfThere` calls on the old bank's `-wal` and `-shm` files, so that an exhibit failure leaves those files in place as well. `keep()` follows directly on the successful rename. If creating a user table fails after that, the new bank and its matching exhibits stay, which is a consistent state.

A file is recorded only after its commit succeeds. If the commit fails, `QSaveFile` has left the target as it was, so there is nothing to restore for that name and its saved copy can go with the folder. If moving a saved file back fails, the destructor cannot throw. It then leaves `exhibits.replaced` in place, so the old picture can still be recovered by hand until the next build clears that folder.

One case would become harmful with a plain reordering: the exhibit folder and the output folder being the same. The listing would then include the old bank and the finished `temp` file. `copyFrom` compares the canonical paths and returns early, since those files are already where they belong. A missing exhibit folder is still no error.

A few small effects follow. An exhibit that happens to carry the bank's own file name no longer overwrites the new bank, because the bank is now moved last. An old exhibit in the output folder that cannot be read now stops the build, because it could not be restored. The folder also needs room for the replaced pictures while the build runs. A process killed halfway is not rolled back; the next build just clears the leftover `exhibits.replaced` folder before it starts.

The signature of `build` stays the same, and the bank-making tool passes it items, two folders and a password, so that call is unaffected. The bank's rename and the restore need the same operation, so both go through one helper, `moveOver`, which still uses `std::rename`. The "cannot be replaced" text does not change.

A test should build twice into one folder with a changed picture, and check that the second picture is there and `exhibits.replaced` is gone. A second test should put a directory in the place of a later exhibit, expect the `AppError`, and compare the bank and the earlier exhibit byte for byte with their state before the call. A third should make the bank's rename fail by putting a directory under the bank's name, then check that replaced exhibits have their old contents and that an exhibit that was not there before is absent again.

@@ -5,7 +5,8 @@
  * then orders the numbered items by id and checks ids, repeated question texts and per-section
  * counts over the whole bank. build() takes those items, writes them into a new table under a
  * temporary name, and renames it over korvane.DAT only when it is complete. It then creates the
- * two user tables if they are absent and copies the exhibit files.
+ * two user tables if they are absent. The exhibit files are copied just before that rename, and
+ * the files they replaced are put back when the copying or the rename fails.
  */
 #include "BankSource.h"
 
@@ -243,6 +244,105 @@
             throw AppError(
                 QStringLiteral("%1 cannot be removed").arg(QDir::toNativeSeparators(path)));
     }
+
+    // Moves a file onto another name in one call, replacing the file that has that name; false
+    // when it fails.
+    bool moveOver(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+            == 0;
+    }
+
+    // Copies the exhibit files into the output folder in a way that can be taken back: unless
+    // keep() is called, the destructor puts the replaced files back and deletes the copies that
+    // replaced nothing.
+    class ExhibitCopies {
+    public:
+        explicit ExhibitCopies(const QString& outDir)
+            : m_outDir(outDir)
+            , m_out(outDir)
+            , m_saved(m_out.filePath(QStringLiteral("exhibits.replaced")))
+        {
+            // Files saved by an earlier build that was stopped part-way are of no use to this one.
+            if (!QDir(m_saved).removeRecursively())
+                throw AppError(
+                    QStringLiteral("%1 cannot be removed").arg(QDir::toNativeSeparators(m_saved)));
+        }
+
+        ~ExhibitCopies()
+        {
+            for (const QString& name : m_added)
+                QFile::remove(m_out.filePath(name));
+            bool restored = true;
+            for (const QString& name : m_replaced) {
+                if (!moveOver(savedPath(name), m_out.filePath(name)))
+                    restored = false;
+            }
+            // A file that could not be put back stays in the folder of saved files, where it can
+            // still be found.
+            if (restored)
+                QDir(m_saved).removeRecursively();
+        }
+
+        ExhibitCopies(const ExhibitCopies&) = delete;
+        ExhibitCopies& operator=(const ExhibitCopies&) = delete;
+
+        // Every regular file of the folder is copied, whether or not an item names it; subfolders
+        // are not copied.
+        void copyFrom(const QString& exhibitDir)
+        {
+            const QDir exhibits(exhibitDir);
+            // A missing exhibit folder is not an error here; read() looks for every named exhibit
+            // in that folder. Exhibits kept in the output folder itself are already in place.
+            if (!exhibits.exists() || exhibits.canonicalPath() == m_out.canonicalPath())
+                return;
+            for (const QFileInfo& fi : exhibits.entryInfoList(QDir::Files, QDir::Name))
+                copyFile(fi);
+        }
+
+        // The copies are final: the destructor then only deletes the saved files.
+        void keep()
+        {
+            m_added.clear();
+            m_replaced.clear();
+        }
+
+    private:
+        QString savedPath(const QString& name) const { return QDir(m_saved).filePath(name); }
+
+        [[noreturn]] void fail(const QString& name) const
+        {
+            throw AppError(QStringLiteral("exhibit %1 cannot be copied to %2")
+                               .arg(name, QDir::toNativeSeparators(m_outDir)));
+        }
+
+        void copyFile(const QFileInfo& fi)
+        {
+            const QString name = fi.fileName();
+            const QString target = m_out.filePath(name);
+            const bool replaces = QFileInfo::exists(target);
+            if (replaces && (!QDir().mkpath(m_saved) || !QFile::copy(target, savedPath(name))))
+                fail(name);
+            QFile source(fi.filePath());
+            // QSaveFile writes to a temporary file and replaces the copy only on commit, so an
+            // existing exhibit in the output folder is replaced whole or left as it was; a failed
+            // write makes commit fail.
+            QSaveFile copy(target);
+            if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+                fail(name);
+            copy.write(source.readAll());
+            if (!copy.commit())
+                fail(name);
+            // Noted only now: before the commit there is nothing to take back.
+            (replaces ? m_replaced : m_added) << name;
+        }
+
+        QString m_outDir; // as given, for messages
+        QDir m_out;
+        QString m_saved; // the folder that holds the replaced files until the build is over
+        QStringList m_added;
+        QStringList m_replaced;
+    };
 
 } // namespace
 
@@ -406,7 +506,8 @@
 }
 
 // Writes the given items as they are, with no checks of its own; a failure before the rename
-// leaves the existing korvane.DAT file itself untouched.
+// leaves the existing korvane.DAT file itself untouched. When the copying of the exhibits or the
+// rename fails, the exhibit files of outDir are put back as they were.
 void build(const QList<BankItem>& items, const QString& exhibitDir, const QString& outDir,
     const QString& password)
 {
@@ -418,13 +519,17 @@
         throw AppError(
             QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(outDir)));
 
-    // The bank is built under another name and renamed over the old one only when complete.
+    // The bank is built under another name and renamed over the old one only when it is complete
+    // and its exhibits are in place.
     const QString target = out.filePath(QStringLiteral("korvane.DAT"));
     const QString temp = out.filePath(QStringLiteral("korvane.DAT.building"));
     // Leftovers of an earlier build that stopped part-way are removed first, so the new file
     // starts from nothing; one that cannot be removed stops the build.
     for (const char* suffix : { "", "-wal", "-shm", "-journal" })
         removeIfThere(temp + QLatin1String(suffix));
+    // Declared outside the block below, so that any exception leaving it also takes the copied
+    // exhibits back.
+    ExhibitCopies copies(outDir);
     try {
         Table::createFile(temp, password);
         TableSession session;
@@ -469,18 +574,22 @@
         if (QFileInfo::exists(temp + QLatin1String("-wal")))
             throw AppError(QStringLiteral("the new bank %1 was not completely written")
                                .arg(QDir::toNativeSeparators(temp)));
+        // The exhibits come before anything of the old bank is touched, so one that cannot be
+        // copied leaves the old bank in use.
+        copies.copyFrom(exhibitDir);
         // A journal left from the old bank must never be applied to the new one.
         removeIfThere(target + QLatin1String("-wal"));
         removeIfThere(target + QLatin1String("-shm"));
-        // std::rename moves the finished file onto the target name in one call; when it fails, the
-        // catch below deletes the new file and the old main file stays as it was.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData())
-            != 0)
+        // The finished file is moved onto the target name in one call; when that fails, the catch
+        // below deletes the new file and the old main file stays as it was.
+        if (!moveOver(temp, target))
             throw AppError(
                 QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(target)));
+        // From here on the new bank is in use, and its exhibits stay with it.
+        copies.keep();
     } catch (...) {
         // Any failure in the block, AppError or not, deletes the partial new file and its -wal and
-        // -shm files and passes the same exception on.
+        // -shm files and passes the same exception on; copies then restores the exhibits.
         for (const char* suffix : { "", "-wal", "-shm" })
             QFile::remove(temp + QLatin1String(suffix));
         throw;
@@ -494,28 +603,6 @@
         if (!QFileInfo::exists(path))
             Table::createFile(path, password);
     }
-
-    const QDir exhibits(exhibitDir);
-    // A missing exhibit folder is not an error here; read() looks for every named exhibit in that
-    // folder.
-    if (!exhibits.exists())
-        return;
-    // Every regular file of the folder is copied, whether or not an item names it; subfolders are
-    // not copied.
-    for (const QFileInfo& fi : exhibits.entryInfoList(QDir::Files, QDir::Name)) {
-        QFile source(fi.filePath());
-        // QSaveFile writes to a temporary file and replaces the copy only on commit, so an
-        // existing exhibit in the output folder is replaced whole or left as it was; a failed
-        // write makes commit fail.
-        QSaveFile copy(out.filePath(fi.fileName()));
-        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("exhibit %1 cannot be copied to %2")
-                               .arg(fi.fileName(), QDir::toNativeSeparators(outDir)));
-        copy.write(source.readAll());
-        if (!copy.commit())
-            throw AppError(QStringLiteral("exhibit %1 cannot be copied to %2")
-                               .arg(fi.fileName(), QDir::toNativeSeparators(outDir)));
-    }
 }
 
 } // namespace BankSource
